When the HTTP client gets no executor, its engine needs a thread of its own. If the system refuses that thread, for instance at a process or thread limit, `CurlEngine::start` does not return an `HttpError`, although its result type promises one. Instead the whole process terminates while the half-built engine is being destroyed.

A refused thread should be an ordinary start failure: the caller gets an `HttpError` whose text says that the thread could not be started and gives the system's reason, and the process carries on. Engines whose thread starts, and engines on a caller's executor, should behave as they do today.

`CurlEngine::start` returns a `std::expected` with an `HttpError`, and it already uses that for a driver that cannot be created. The thread is different. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in `start` catches it. That alone would only be an exception where the caller expects a value, but it gets worse during unwinding.

By then `engine` already exists and owns both the `OwnThread` and the driver, so unwinding runs `~CurlEngine`. The destructor posts the driver's shutdown to the strand, resets the work guard and calls `own_thread_->thread.join()` without a condition. The thread was never started, so it is not joinable, and `join` throws a `std::system_error` of its own. A destructor is implicitly `noexcept`, so this ends in `std::terminate`. Catching the first exception in the caller therefore does not help, because the process is gone before any handler outside `start` is reached.

Two things need repair: `start` has to turn the refusal into an `HttpError`, and the destructor has to cope with an engine whose thread never ran. I put both into `OwnThread`, since it holds the context, the guard and the thread. Its `start` creates the thread and returns a `std::expected<void, HttpError>`, and its `finish` releases the guard and waits for the context to run dry. `CurlEngine::start` then passes the error on, much as it does for the driver.

Skipping `join` when the thread is not joinable would avoid the termination, but it is not enough for me. The destructor has just posted a handler that owns the driver and calls `shut_down` on the strand. If nobody runs the context, that handler is merely destroyed along with it, and the driver ends without its orderly shutdown. So when there is no thread, `finish` calls `context.run()` on the calling thread. The guard is already released at that point, so `run` executes the posted shutdown and returns once no work is left. No other thread has ever served this context, so nothing competes with that call. The existing comment, that the driver ends on its strand, stays true on this path as well.

There is also a lifetime trap on the new return path. `start` keeps a local `strand` and passes a copy of it to the engine. Locals are destroyed in reverse order, so on an early return `engine` dies first and takes the `io_context` with it, and `strand` dies afterwards. Asio's strand implementation refers to a service inside the context when it is destroyed, so a strand that outlives its context is unsafe. On success this does not matter, because the returned pointer keeps the engine alive. For the failure path I move `strand` into the constructor, which leaves the local one without an implementation to release. The driver has its own copy, and that one goes away when `finish` runs the shutdown.

The alternative is to start the thread before the driver is created, so that a refused thread leaves nothing to shut down. It only moves the problem: the `if (!driver)` return would then destroy a joinable `std::thread`, which also terminates, unless it stopped the context and joined first. It would also have the context running while the driver is still being built. Keeping the present order means the thread is the last thing to go wrong.

Take a process at its thread limit on Linux, calling `start` with `std::nullopt` as the executor. The `std::thread` constructor throws with `EAGAIN`. Under the present lines the unwinding reaches `join` on an empty thread and the process terminates. Under the new lines the caller gets an `HttpError` with the text "cannot start the HTTP client's thread: Resource temporarily unavailable", where the part after the colon is the system's own message. With a thread available, `start` returns the engine as before, the thread still names itself "qn-http", and the destructor still joins it.

I catch only `std::system_error`, because that is how a refused thread is reported. A `std::bad_alloc` from the same place still propagates, but the engine now unwinds cleanly instead of terminating. With a caller's executor `own_thread_` is null, so neither new function is called.

A test for the refusal needs a process that cannot create threads, probably a child process with a lowered limit that does not run as root. It should check that `start` returns an error with a text that names the thread, and that the child then exits normally. Next to it, starting and destroying an engine with its own thread and no transfers should pin down that the normal path still ends by itself.

@@ -1,6 +1,8 @@
 // The engine's strand (the caller's executor or a thread of its own) and the hand-over of each call to it.
 #include "core/http/curl_engine.hpp"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/defer.hpp>
@@ -18,6 +20,30 @@
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::thread thread;
+
+    // Starts the thread that serves the context; fails when the system refuses a thread.
+    std::expected<void, HttpError> start() {
+        try {
+            thread = std::thread([this] {
+                name_this_thread("qn-http");
+                context.run();
+            });
+        } catch (const std::system_error& error) {
+            return std::unexpected(
+                HttpError{"cannot start the HTTP client's thread: " + error.code().message()});
+        }
+        return {};
+    }
+
+    // Returns once the context ran out of work, which it does once the driver let go of its sockets.
+    void finish() {
+        work.reset();
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            context.run();  // the thread never started: what was handed to the context runs here
+        }
+    }
 };
 
 std::expected<std::shared_ptr<CurlEngine>, HttpError> CurlEngine::start(
@@ -30,13 +56,12 @@
     auto strand = asio::make_strand(*executor);
     auto driver = CurlDriver::create(strand, std::move(settings));
     if (!driver) return std::unexpected(driver.error());
-    std::shared_ptr<CurlEngine> engine(new CurlEngine(std::move(own_thread), strand));
+    // The strand moves: a copy left here would outlive the engine's own context when the thread fails to start.
+    std::shared_ptr<CurlEngine> engine(new CurlEngine(std::move(own_thread), std::move(strand)));
     engine->driver_ = std::move(*driver);
     if (engine->own_thread_) {
-        engine->own_thread_->thread = std::thread([context = &engine->own_thread_->context] {
-            name_this_thread("qn-http");
-            context->run();
-        });
+        auto started = engine->own_thread_->start();
+        if (!started) return std::unexpected(started.error());
     }
     return engine;
 }
@@ -47,10 +72,7 @@
 CurlEngine::~CurlEngine() {
     // The driver ends on its strand, after the work handed to it before; the last handler holding it ends it.
     asio::post(strand_, [driver = std::move(driver_)] { driver->shut_down(); });
-    if (own_thread_) {
-        own_thread_->work.reset();
-        own_thread_->thread.join();  // the context runs out of work once the driver let go of its sockets
-    }
+    if (own_thread_) own_thread_->finish();
 }
 
 template <class Work>
